Some sound cards have a separate "Tone" switch that turns their treble and bass controls on or off. The ALSA mixer skips that switch because it has no volume. The master line therefore reports no on/off control, even though the mixer interface has a place for one. When the switch is off, the treble and bass sliders probably have no audible effect, and the user cannot see why or correct it.

Report a volume-less "Tone" playback switch as the master line's on/off control, and let it be read and set. Existing lines and control ids must stay as they are.

`Collect` walks the mixer's elements and passes over any element for which `snd_mixer_selem_has_playback_volume` is false. That suits most lone switches and capture controls, which have no place in a list of volume lines. It also discards an element named "Tone" that has a playback switch and no volume. On cards with hardware tone controls, that switch probably decides whether treble and bass act at all. `Master` fills in `TrebleControl` and `BassControl` and returns, so a caller gets the two sliders and no sign of the switch that governs them.

The interface is already prepared for this. `MixerDeviceLine` has an `OnOffControl` field for the master line, 0 means the line has no such control, and the contract for `ReadControl` says an on/off reads 1 when on. Nothing new has to be declared: this backend only has to find the switch, give it an id, and serve reads and writes for that id.

The main choice is the id. Volume and mute ids are built as `e * 4 + 1` and `e * 4 + 2`, where `e` is a position among the collected elements. If I pushed the switch into `elements_` where the walk meets it, every later element would move up by one and its ids would change. The switch would also risk being picked as a source, or even as the stand-in master, although it has no volume. I could append it at the end, but then the volume id of that entry would have to be refused separately. Remainder 3 is used by neither kind, so I take the fixed number 3 as `kToneSwitchId` and keep the element in its own pointer, `toneSwitch_`. The existing ids then stay exactly as they are, and the new id does not depend on the order of elements.

Take a card with "Master", "Treble", "Bass" and a lone "Tone" switch, in that order. At present the first three get positions 0, 1 and 2, so the master line has `VolumeControl` 1, `TrebleControl` 5 and `BassControl` 9, while `OnOffControl` stays 0. `ReadControl(3)` gives `std::nullopt`, because `Find` lets through only remainders 1 and 2. With the new lines, 1, 5 and 9 are unchanged and `OnOffControl` is 3. `ReadControl(3)` returns `{1}` while the switch is on, and `WriteControl(3, {0})` turns it off on all channels.

The sense of the value needs care. A mute is the opposite of ALSA's switch, so the mute code inverts it. An on/off has the same sense as ALSA's switch, so `ReadToneSwitch` and `WriteToneSwitch` pass it straight through. Reusing the mute functions would report the tone controls as off exactly when they are on. As with a mute, a write uses only the first value, and anything but zero means on.

The match is deliberately narrow. The name must equal "Tone" without regard to case, the element must have a playback switch, and it must have no playback volume. An element called "Tone" that does have a volume goes on being collected as an ordinary element, so no line disappears. If several elements qualify, the first is kept. On a device with none, `toneSwitch_` is null, `OnOffControl` stays 0, and id 3 is refused for reading and writing as it is now.

A reload frees the elements, so a pointer kept from before would dangle. `Collect` therefore sets `toneSwitch_` to null along with the other roles before it walks the fresh elements. In `WriteControl` I test for an empty value list first, because the tone branch reads `values[0]`. An empty list and an unknown id both still give false. The two comments that describe how control ids work also need a mention of the fixed number.

A test should pin down that the on/off control appears only with a lone "Tone" switch, that the other ids do not move, that 1 means on, and that a reload picks up a change to the switch. The table logic above the backends probably handles a nonzero `OnOffControl` already, since the field exists for it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers an ALSA control device as a mixer with one master line, optional treble and bass
- * controls, and a list of source lines. OpenAlsaMixer opens and loads the device, then hands it to
- * a backend that sorts its elements into those roles. Callers name a control by a number that
- * encodes the element's index and whether its volume or its mute is meant. Volumes cross this
+ * controls with an optional switch for the two, and a list of source lines. OpenAlsaMixer opens
+ * and loads the device, then hands it to a backend that sorts its elements into those roles.
+ * Callers name a control by a number that encodes the element's index and whether its volume or
+ * its mute is meant; the tone switch has one fixed number instead. Volumes cross this
  * boundary on a scale of 0 to 65535 and are converted to and from each element's own range. While
  * a device is being opened, alsa-lib's messages are gathered per thread to explain a failure.
  */
@@ -111,8 +112,9 @@
          channel == SND_MIXER_SCHN_SIDE_LEFT;
 }
 
-// Owns the mixer handle and closes it when destroyed. Control ids are positions in elements_, so
-// one kept across a Reload may lead to another element if the device's elements have changed.
+// Owns the mixer handle and closes it when destroyed. Volume and mute ids are positions in
+// elements_, so one kept across a Reload may lead to another element if the device's elements have
+// changed. The tone switch's id is always the same.
 class AlsaMixerBackend : public MixerBackend {
  public:
   // The mixer must already be attached, registered and loaded, because Collect walks the elements
@@ -144,6 +146,8 @@
     // master line, and left unset when there is no such element.
     if (treble_ >= 0) line.TrebleControl = VolumeId(treble_);
     if (bass_ >= 0) line.BassControl = VolumeId(bass_);
+    // The switch that turns those two on and off, where the card has one.
+    if (toneSwitch_) line.OnOffControl = kToneSwitchId;
     return line;
   }
 
@@ -160,6 +164,7 @@
   }
 
   std::optional<std::vector<int32_t>> ReadControl(int32_t id) override {
+    if (id == kToneSwitchId) return ReadToneSwitch();
     const Element* element = Find(id);
     if (!element) return std::nullopt;
     // Find lets through only remainders 1 and 2, so whatever is not a volume is a mute.
@@ -167,8 +172,11 @@
   }
 
   bool WriteControl(int32_t id, const std::vector<int32_t>& values) override {
+    if (values.empty()) return false;
+    // Like a mute, the tone switch takes only the first value; anything but zero turns it on.
+    if (id == kToneSwitchId) return WriteToneSwitch(values[0] != 0);
     const Element* element = Find(id);
-    if (!element || values.empty()) return false;
+    if (!element) return false;
     // A mute takes only the first value, and anything but zero mutes.
     return id % 4 == 1 ? WriteVolume(*element, values) : WriteMute(*element, values[0] != 0);
   }
@@ -190,16 +198,25 @@
   // zero.
   static int32_t VolumeId(int e) { return e * 4 + 1; }
   static int32_t MuteId(int e) { return e * 4 + 2; }
+  // The remainder 3 is used for no element, which leaves this number free for the tone switch. The
+  // switch is not in elements_, so it shifts no other id.
+  static constexpr int32_t kToneSwitchId = 3;
 
   // The elements of the last load, sorted into master, tone and sources.
   void Collect() {
     elements_.clear();
     sources_.clear();
     master_ = treble_ = bass_ = -1;
+    toneSwitch_ = nullptr;
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem; elem = snd_mixer_elem_next(elem)) {
       // An element without a playback volume, such as a lone switch or a capture control, gets no
-      // line at all.
-      if (!snd_mixer_selem_has_playback_volume(elem)) continue;
+      // line at all. The first lone switch called "Tone" is kept as the master's on/off control.
+      if (!snd_mixer_selem_has_playback_volume(elem)) {
+        if (!toneSwitch_ && snd_mixer_selem_has_playback_switch(elem) &&
+            text::IEquals(snd_mixer_selem_get_name(elem), "Tone"))
+          toneSwitch_ = elem;
+        continue;
+      }
       Element e;
       e.elem = elem;
       e.name = snd_mixer_selem_get_name(elem);
@@ -329,7 +346,22 @@
     return snd_mixer_selem_set_playback_switch_all(element.elem, mute ? 0 : 1) >= 0;
   }
 
+  // None when the device has no tone switch or refuses the read.
+  std::optional<std::vector<int32_t>> ReadToneSwitch() const {
+    int on = 0;
+    if (!toneSwitch_) return std::nullopt;
+    if (snd_mixer_selem_get_playback_switch(toneSwitch_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
+    // An on/off has the same sense as ALSA's switch, so unlike a mute it is not inverted.
+    return std::vector<int32_t>{on ? 1 : 0};
+  }
+
+  bool WriteToneSwitch(bool on) const {
+    return toneSwitch_ && snd_mixer_selem_set_playback_switch_all(toneSwitch_, on ? 1 : 0) >= 0;
+  }
+
   snd_mixer_t* mixer_;
+  // Belongs to the mixer, as the elements do; null when the device has no tone switch.
+  snd_mixer_elem_t* toneSwitch_ = nullptr;
   std::vector<Element> elements_;
   int master_ = -1;
   int treble_ = -1;
